The picture tests do more work per pixel than their checks need: counting a picture's coarse colours searches a tree for each visible pixel, and the rune comparison rebuilds the same white signs for pair after pair. Make both cheaper, with the checks and limits unchanged, so the suite stays quick.

VisibleColours puts the packed colour of each visible pixel into a `std::set<int>`. Nearly all of those inserts find a colour that is already there, yet each one still walks the tree. A fully opaque 128 by 128 picture causes 16384 such inserts. The rune test has a similar waste one level up: it builds `signA` once per outer pass, but calls WhiteSign again for `signB` on every pair. Four runes make six pairs, so WhiteSign runs ten times for four distinct results.

The packed number has a small, fixed range. Each channel divided by 32 gives 0 to 7, so the largest value is 7, 7, 7, which packs to 511. A table of 512 flags therefore covers every case, and marking a colour becomes one indexed write. A hash set would also avoid the tree walk, but it would still hash and probe for each pixel although the key is already a usable index. I use `std::vector<bool>` because WhiteSign's result already has that type here. For the runes I build the four signs before the loops and let `signA` and `signB` refer to them. The list is complete before any reference is taken, so no later growth can invalidate one.

The results stay the same. The pixel (200, 100, 50) packs to 409 and so does (210, 110, 60): today the set holds one entry for the two, and with the table flag 409 is set twice and counted once. A picture with no visible pixel gives 0 both ways. For the runes, the pair `rune_hp` and `rune_atk` compares the same two signs as before, but the `rune_atk` sign is not built a second time when the outer loop reaches it.

One detail shifts: if a rune picture other than the first is missing, the lookup now fails before the first sign is counted instead of partway through the pairs. The test fails either way. The existing expectations already pin the behaviour that matters, namely the sign size above 600 and the comparison of each pair, so I see no need for a new case. The gain is probably modest for small pictures and grows with their pixel count.

@@ -64,15 +64,17 @@
 
 // Colours in coarse steps over the visible pixels, so that smoothing does not count.
 std::size_t VisibleColours(const engine::SpritePicture& p) {
-    std::set<int> colours;
+    // One flag for each coarse colour there can be. Marking a flag is much cheaper than a search in
+    // a set, and this runs for every pixel of every picture.
+    std::vector<bool> seen(8 * 8 * 8);
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
         if (p.rgba[i + 3] < 128) continue;
         // Each channel drops to 0..7 and the three are packed into one number, 3 bits each. For
         // example (200, 100, 50) becomes 6, 3, 1 and so 409, and (210, 110, 60) gives the same
         // number.
-        colours.insert((p.rgba[i] / 32) << 6 | (p.rgba[i + 1] / 32) << 3 | (p.rgba[i + 2] / 32));
-    }
-    return colours.size();
+        seen[(p.rgba[i] / 32) << 6 | (p.rgba[i + 1] / 32) << 3 | (p.rgba[i + 2] / 32)] = true;
+    }
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
 }
 
 // Mean difference of two pictures of one size over every channel, 0..255.
@@ -164,13 +166,16 @@
 
 TEST_F(Painted, TheFourRuneSignsDifferInShapeNotOnlyInColour) {
     const std::vector<std::string> runes{"rune_hp", "rune_atk", "rune_ctr", "rune_spd"};
+    // Each sign is compared with the three others, so all of them are built once, before the pairs.
+    std::vector<std::vector<bool>> signs;
+    for (const std::string& rune : runes) signs.push_back(WhiteSign(Picture(rune)));
     for (std::size_t a = 0; a < runes.size(); ++a) {
-        const std::vector<bool> signA = WhiteSign(Picture(runes[a]));
+        const std::vector<bool>& signA = signs[a];
         // Besides proving that there is a sign, this keeps either above zero in the division
         // below.
         EXPECT_GT(std::count(signA.begin(), signA.end(), true), 600) << runes[a] << " has a sign";
         for (std::size_t b = a + 1; b < runes.size(); ++b) {
-            const std::vector<bool> signB = WhiteSign(Picture(runes[b]));
+            const std::vector<bool>& signB = signs[b];
             std::size_t differ = 0, either = 0;
             for (std::size_t i = 0; i < signA.size(); ++i) {
                 differ += signA[i] != signB[i];
